Gradients of the fixed directions ignore the drawing's `smooth` setting. Swatches turn `smooth` off to get plain ramp samples, but the prebuilt strip always comes from the interpolating resampler, so a fixed-direction gradient shows blended values that are not in its ramp.

With `smooth` off, each position along the gradient should show exactly one sample of the ramp, with its colour and opacity taken from the same place. Switching `smooth` on or off must take effect on the next read, even when nothing else changed. Gradients with `smooth` on should look as they do now.

`GradientDrawing` carries a `smooth` byte that is documented as averaging the ramp over a pixel's footprint, with swatches turning it off. The fixed directions never look at it. `stretchedRows` copies the colour and opacity rows, mirrors them when the mode asks for it, and then always prepares a one-row bitmap for the installed resampler. That resampler is described as interpolating, so the strip contains blended values whatever `smooth` says.

The choice belongs right after the mirroring in `stretchedRows`. At that point the colour and opacity rows are already turned the way the direction and the reversed bit require, including the anti-diagonal's opposite default. If the sampler takes over there, it receives rows in the same orientation as the resampler does, and the painting code needs no new case. The result keeps the same layout too: channel rows of `length` samples one after the other, then the opacity row.

One alternative is to install a second, non-interpolating resampler. `setRampResizer` holds a single process-wide function, though, while `smooth` belongs to one gradient, so swapping the function around a build would be fragile. Extending the `RampResizer` signature would also break the function that the storage services install and the fakes that tests install. Picking one sample per position is a short loop over rows that are already in memory, so a local helper is the smaller solution.

For position `i` of `length` I take the ramp sample under the centre of that position, which is `(2 * i + 1) * rampLength / (2 * length)` rounded down. The largest `i` is `length - 1`, so the numerator stays below `2 * length * rampLength` and the index never reaches `rampLength`. I compute it in `int64_t`, because the product of a long ramp and a wide gradient can exceed 32 bits. Colour and opacity use the same index, so they stay matched.

Take a single-channel ramp with the two samples 0 and 65535, direction across and width 4. Today the strip gets whatever the installed resampler makes of two samples stretched to four, which for an interpolating one probably includes greys in the middle. With `smooth` off, the new indices are 0, 0, 1 and 1, so the columns show 0, 0, 65535 and 65535. When the ramp is longer than the gradient, for example samples 10, 20, 30 and 40 over two positions, the indices are 1 and 3 and the result is 20 and 40, without averaging.

Sampling alone is not enough, because the strip is kept between reads. The reuse test compares `tileRampMode` with `gradFlags` and `tileRampLength` with `length`, and also requires that the ramp is not stale and that the opacity list is filled. Flipping `smooth` changes none of these by itself. A gradient with `gradFlags` 0 that was built smooth stores 0, and after `smooth` is cleared the test would still find 0 equal to 0 and serve the blended strip. The stored mode therefore has to record how the rows were sampled.

I prefer to put that into `tileRampMode`, since it already stands for what the tiles were built for and the header stays as it is. The stored value becomes the direction bits and the reversed bit of `gradFlags`, plus 8 when the strip is point sampled. In the example above, clearing `smooth` turns the expected mode from 0 into 8, the test fails and the strip is repainted. Setting `smooth` again expects 0 and repaints once more. The values lie between 0 and 15, so they never match the initial -1.

Masking `gradFlags` to its low three bits has one side effect: a change in a higher bit alone no longer forces a rebuild. The documented mode uses bits 0 and 1 for the direction and bit 2 for reversal, so a strip rebuilt for a higher bit should come out the same. The mask is what keeps the value 8 free, because otherwise an odd bit in `gradFlags` could make a smooth strip pass for a point-sampled one.

`buildTileRamp` keeps refusing to work without an installed resampler, even though the new path does not call one, because its declared contract says so and callers may depend on that answer. A ramp without samples gives empty rows, which already counts as a failed build. One detail of rounding is worth knowing: when a centre falls exactly between two samples, the later one in the mirrored row wins. Two samples over three positions give indices 0, 1 and 1, so the reversed gradient is not an exact mirror image at that middle position. I accept this, as either neighbour is equally right there.

A test should build a short ramp with distinct samples and opacities, clear `smooth`, and check that a read gives only those samples at the expected columns, with matching opacity. It should then set `smooth` again without touching anything else and check that the fake resampler's output comes back. A reversed case and an anti-diagonal case would pin down that mirroring still happens before sampling.

@@ -1,7 +1,8 @@
 /*
  * Prebuilds a gradient's ramp as a strip of tiles and serves blocks of the gradient by copying
  * from it. readTileRamp calls buildTileRamp each time; that reuses the strip kept in the
- * gradient's GradientDrawing or repaints it from rows stretched by the installed resampler.
+ * gradient's GradientDrawing or repaints it from rows stretched by the installed resampler, or
+ * from single ramp samples when the drawing's smooth setting is off.
  * stripTile then maps a block to a strip tile, and assembleBlock joins the tiles a block touches.
  * The painting in buildTileRamp and the mapping in stripTile must agree for each direction, so a
  * change to one needs the matching change in the other.
@@ -20,6 +21,17 @@
 
 int32_t directionOf(const FBitmapGrad& grad) {
     return grad.gradFlags & 3;
+}
+
+// Added to the stored strip mode when the strip was painted from single ramp samples. It lies
+// above the direction bits and kReversedMode.
+constexpr int32_t kPointSampledStrip = 8;
+
+// What tileRampMode holds for a strip: the mode bits that shape it and how its rows were sampled,
+// so that switching smooth repaints the strip.
+int32_t stripMode(const FBitmapGrad& grad, const GradientDrawing& d) {
+    const int32_t mode = grad.gradFlags & (3 | kReversedMode);
+    return d.smooth ? mode : mode | kPointSampledStrip;
 }
 
 // Number of ramp positions. On the diagonals, x + y and x - y + height - 1 run from 0 to width +
@@ -44,8 +56,31 @@
     return floorMod(grad.height - 1, kTileSide);
 }
 
-// The ramp's rows, mirrored as the mode asks, stretched to length samples: channel rows one
-// after the other, then the opacity row. Empty when the resampler gives nothing.
+// The rows without smoothing: every position takes the one ramp sample under its centre, colour
+// and opacity from the same place. colour and opeque are already mirrored; the result is laid out
+// as stretchedRows gives it. Empty for a ramp without samples.
+std::vector<uint16_t> pointSampledRows(const std::vector<uint16_t>& colour,
+                                       const std::vector<uint16_t>& opeque,
+                                       const GradientDrawing& d, int32_t length) {
+    if (d.rampLength <= 0) return {};
+    const auto n = static_cast<size_t>(length);
+    const auto rampLength = static_cast<size_t>(d.rampLength);
+    const auto channels = static_cast<size_t>(d.rampChannels);
+    std::vector<uint16_t> out((channels + 1) * n);
+    for (int32_t i = 0; i < length; ++i) {
+        // Two samples over four positions give 0, 0, 1, 1; the index stays below rampLength.
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * d.rampLength;
+        const auto from = static_cast<size_t>(centre / (2 * static_cast<int64_t>(length)));
+        const auto to = static_cast<size_t>(i);
+        for (size_t c = 0; c < channels; ++c) out[c * n + to] = colour[c * rampLength + from];
+        out[channels * n + to] = opeque[from];
+    }
+    return out;
+}
+
+// The ramp's rows, mirrored as the mode asks, brought to length samples: channel rows one after
+// the other, then the opacity row. The resampler stretches them when smooth is on, else they are
+// point sampled. Empty when that gives nothing.
 std::vector<uint16_t> stretchedRows(FBitmapGrad& grad, const GradientDrawing& d, int32_t length) {
     FBitmap& ramp = *grad.contentPlane;
     const int32_t L = d.rampLength;
@@ -62,6 +97,7 @@
         }
         std::reverse(opeque.begin(), opeque.end());
     }
+    if (!d.smooth) return pointSampledRows(colour, opeque, d, length);
     std::unique_ptr<FBitmap> row(ramp.createEmpty(L, 1, ramp.tag));
     std::vector<uint16_t*> pointers;
     for (int32_t c = 0; c < d.rampChannels; ++c) pointers.push_back(colour.data() + c * rampLength);
@@ -103,7 +139,8 @@
     if (!buildRampRows(grad)) return false;
     GradientDrawing& d = gradientDrawing(grad);
     const int32_t length = stretchLength(grad);
-    if (!stale && d.tileRampMode == grad.gradFlags && d.tileRampLength == length &&
+    const int32_t mode = stripMode(grad, d);
+    if (!stale && d.tileRampMode == mode && d.tileRampLength == length &&
         !d.tileRampOpeque.empty())
         return true;
     // Cleared before anything below can fail: the reuse test above needs a non-empty opacity list,
@@ -167,7 +204,7 @@
             tile.compact();
         }
     }
-    d.tileRampMode = grad.gradFlags;
+    d.tileRampMode = mode;
     d.tileRampLength = length;
     return true;
 }
